The screen tests check the whole-screen conversion directly, pixel by pixel. The conversions of part of the screen, one run of bytes in a row or sets of bytes in sets of rows, are never called directly, and neither is the search for non-zero bytes in a word. A mistake there could only surface as a wrong presented frame, with no hint of where. Please add direct tests that converted parts match the whole conversion and that pixels outside them keep their values. Also cover presents of bytes marked on both sides of the 64-bit word boundaries.

The existing converter test fills the planes with random bytes, runs `convert` and compares every pixel with the palette table. `convert` starts from pixels that all hold 0x123456, so the test can also tell that skip mode leaves the odd bitmap rows alone. That is a sound check, but it goes only through `convert_planes`, which always handles the whole screen.

The screen header also declares `convert_plane_bytes` for one run of bytes in a row, and `convert_plane_byte_sets` for chosen bytes in chosen rows. It defines `nonzero_bytes` inline as well, which turns a 64-bit word into one bit per non-zero byte. Present is documented as converting only bytes that differ from the bitmap, so these functions are probably what it relies on. If one of them is wrong, a test at the level of a frame reports that the frame is wrong without saying which function or which pixel.

The whole conversion is the natural reference for the partial ones, because the existing test already ties it to the palette. I therefore do not repeat the palette lookup. For each mode and each raster setting I convert everything once, then build the expected result from pixels holding 0x123456 and copy in the blocks that the partial call is meant to convert. Copying covers both bitmap rows of a plane row, and in skip mode the odd row of the reference still holds 0x123456, so raster skipping is checked without a separate case.

The starting colour matters more now than before, since several tests depend on it to mean that a pixel was not written. I give it the name `untouched` and use it in `convert` and in the existing skip check too. The value stays 0x123456, so that check asks for exactly what it asks today.

Filling the planes at random is written out in the converter test and again in the present test, and the new tests need it twice more. I move it into `randomise_planes`, which takes the generator by reference. The bytes are drawn in the same order from the same seeds, 12345 and 99, so the existing tests see the same planes, and the later random choices in the present test are the same as well.

Comparing two vectors of 276480 pixels needs a useful failure message. A bare equality check would say only that they differ, or print far too much. `first_difference` returns the bitmap position of the first mismatch as x and y, or the word nowhere, and the tests expect nowhere. This keeps each comparison to one assertion while still pointing at the pixel.

Take the run at row 63 with first byte 60 and count 8 as an example. It covers pixels 480 to 543 of bitmap rows 126 and 127. At present no direct check looks at this call. With the new test, the expected pixels there come from the whole conversion, and everything else must still be 0x123456. If the function stopped one byte early, the message would give position 536,126, the first pixel of the missing byte. With skip on, row 127 has to keep 0x123456 across its full width.

The other runs are chosen for their edges: a single byte at the top left, a full row of 80 bytes, two bytes from byte 7 that straddle a group of eight, a longer run of 33 bytes starting at an odd place, and the last byte of the last row. Together they cover short and long runs, and both ends of a row.

The set conversion needs more care because the header allows bytes between close set ones to be converted with them, without saying how close is close. Requiring those bytes to be untouched would fail a correct implementation, and ignoring them would hide a wrong colour. So for a byte between two named ones I look at its first pixel: if it still holds `untouched`, the whole byte must be untouched, and otherwise the whole byte must match the reference. Named bytes must be converted in any case, and nothing before the first or after the last named byte may change.

With the set {5, 7, 40, 63, 64, 78}, for instance, byte 6 may be converted or not, but it cannot be half converted or have a wrong colour. Bytes 4 and 79 must keep 0x123456. The pair {63, 64} sits on both sides of the split between the two words that hold a row's byte bits. The chosen rows do the same for the row words, with 63, 64, 127 and 128, plus the first and the last row of the screen.

I also fill in the byte bits for rows that are not chosen. The header says the conversion covers only the rows whose bits are set, so an implementation that reads the byte bits without looking at the row bits has to fail. Because the expected picture gets blocks only in the chosen rows, any pixel written elsewhere shows up as a difference.

For `nonzero_bytes` I can afford every pattern: 256 combinations of zero and non-zero bytes, for each of the values 0x01, 0x7F, 0x80 and 0xFF. Those values matter because the function treats the top bit of a byte and the lower seven separately. With 0x80 in bytes 0 and 7, the word is 0x8000000000000080 and the result has to be 0x81. I build the words by shifting, so the test does not depend on the byte order of the machine.

Finally, the partial conversions are worth checking from the side of a marked change. The new present test flips bytes 0, 63, 64 and 79 in the same six rows, one plane at a time, marks each byte and presents once per plane. A single present then has work in all four row words and both byte words. The expected frame starts black and gets the whole conversion, which is what the existing present tests probably expect as well. I put this next to the test of noted rows because the two cover the two ways of reporting a change.

I leave aside the functions that report drawing over the tile view, the message rows and the panel. They deal with who redraws, not with how plane bytes become pixels, and the exact limits of two of those areas would still have to be checked. I do not include an empty run or a chosen row without any byte bits either, because the header does not say what those calls should do. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The virtual screen: the palette of every mode, the converters, text output
-// with wrapping and scrolling, and the text cursor.
+// The virtual screen: the palette of every mode, the converters of the whole
+// screen and of parts of it, text output with wrapping and scrolling, and the
+// text cursor.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,29 @@
     {false, false, false, {blue, blue, green}},
 };
 
+// What the pixels hold before a conversion; no mode has this colour.
+constexpr uint32_t untouched = 0x123456;
+
+void randomise_planes(std::mt19937 &random) {
+    for (auto &plane : screen_planes)
+        for (uint8_t &b : plane) b = static_cast<uint8_t>(random());
+}
+
+// The first bitmap position where the two differ, as "x,y", or "nowhere".
+std::string first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    if (at == bitmap_pixels) return "nowhere";
+    return std::to_string(at % bitmap_width) + "," + std::to_string(at / bitmap_width);
+}
+
+// Copies the pixels of one byte of a plane row, on both of its bitmap rows.
+void copy_plane_byte(const std::vector<uint32_t> &from, std::vector<uint32_t> &to, int row, int byte) {
+    for (int y = 2 * row; y < 2 * row + 2; ++y)
+        std::copy_n(from.begin() + y * bitmap_width + 8 * byte, 8, to.begin() + y * bitmap_width + 8 * byte);
+}
+
 std::vector<uint32_t> convert(int mode, bool skip) {
-    std::vector<uint32_t> pixels(bitmap_pixels, 0x123456);
+    std::vector<uint32_t> pixels(bitmap_pixels, untouched);
     convert_planes(screen_planes, pixels.data(), mode, skip);
     return pixels;
 }
@@ -61,8 +83,7 @@
 // Each pixel of random planes, converted one at a time through the palette table.
 TEST(Palette, ConvertersAgreeWithThePalettePixelByPixel) {
     std::mt19937 random(12345);
-    for (auto &plane : screen_planes)
-        for (uint8_t &b : plane) b = static_cast<uint8_t>(random());
+    randomise_planes(random);
     for (int mode = 0; mode < 3; ++mode) {
         for (bool skip : {false, true}) {
             std::vector<uint32_t> px = convert(mode, skip);
@@ -76,10 +97,77 @@
                     for (const palette_case &c : palette)
                         if (c.p0 == p0 && c.p1 == p1 && c.p2 == p2) want = c.colour[mode];
                     ASSERT_EQ(px[2 * y * bitmap_width + x], want) << "mode " << mode << " at " << x << "," << y;
-                    ASSERT_EQ(px[(2 * y + 1) * bitmap_width + x], skip ? 0x123456u : want)
+                    ASSERT_EQ(px[(2 * y + 1) * bitmap_width + x], skip ? untouched : want)
                         << "Skip leaves the odd rows as they were";
                 }
             }
+        }
+    }
+}
+
+// A run of bytes of one row comes out as in the whole conversion, and the
+// pixels around it stay as they were.
+TEST(Palette, ARunOfPlaneBytesIsConvertedAndNothingAroundIt) {
+    std::mt19937 random(2024);
+    randomise_planes(random);
+    const struct {
+        int row, first, count;
+    } runs[] = {{0, 0, 1}, {0, 0, plane_row_bytes}, {1, 7, 2}, {63, 60, 8}, {100, 3, 33}, {screen_height - 1, 79, 1}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (bool skip : {false, true}) {
+            const std::vector<uint32_t> whole = convert(mode, skip);
+            for (const auto &run : runs) {
+                std::vector<uint32_t> px(bitmap_pixels, untouched), want = px;
+                convert_plane_bytes(screen_planes, px.data(), mode, skip, run.row, run.first, run.count);
+                for (int n = 0; n < run.count; ++n) copy_plane_byte(whole, want, run.row, run.first + n);
+                EXPECT_EQ(first_difference(px, want), "nowhere")
+                    << "mode " << mode << ", skip " << skip << ", row " << run.row << ", byte " << run.first;
+            }
+        }
+    }
+}
+
+// Sets of bytes in rows on either side of the row words' boundaries.
+TEST(Palette, SetsOfPlaneBytesAreConvertedInTheChosenRowsAlone) {
+    std::mt19937 random(4711);
+    randomise_planes(random);
+    const int rows[] = {0, 63, 64, 127, 128, screen_height - 1};
+    const std::vector<int> sets[] = {{0}, {79}, {63, 64}, {0, 79}, {5, 7, 40, 63, 64, 78}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (bool skip : {false, true}) {
+            const std::vector<uint32_t> whole = convert(mode, skip);
+            for (const std::vector<int> &set : sets) {
+                uint64_t row_bits[plane_row_words] = {};
+                uint64_t byte_bits[screen_height][2] = {};
+                for (int row : rows) row_bits[row / 64] |= uint64_t{1} << (row % 64);
+                // The rows not chosen have byte bits too, which must not count.
+                for (auto &bits : byte_bits)
+                    for (int byte : set) bits[byte / 64] |= uint64_t{1} << (byte % 64);
+                std::vector<uint32_t> px(bitmap_pixels, untouched), want = px;
+                convert_plane_byte_sets(screen_planes, px.data(), mode, skip, row_bits, byte_bits);
+                for (int row : rows)
+                    for (int byte = set.front(); byte <= set.back(); ++byte) {
+                        // A byte between set ones may be converted with them: all of it or nothing.
+                        bool chosen = std::find(set.begin(), set.end(), byte) != set.end();
+                        if (chosen || px[2 * row * bitmap_width + 8 * byte] != untouched)
+                            copy_plane_byte(whole, want, row, byte);
+                    }
+                EXPECT_EQ(first_difference(px, want), "nowhere")
+                    << "mode " << mode << ", skip " << skip << ", set from byte " << set.front();
+            }
+        }
+    }
+}
+
+// Bit k stands for byte k, whatever the values of the byte and its neighbours.
+TEST(NonzeroBytes, OneBitForEachByteThatIsNotZero) {
+    const uint64_t values[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (uint64_t value : values) {
+        for (int set = 0; set < 256; ++set) {
+            uint64_t word = 0;
+            for (int k = 0; k < 8; ++k)
+                if ((set >> k) & 1) word |= value << (8 * k);
+            EXPECT_EQ(nonzero_bytes(word), static_cast<uint64_t>(set)) << "bytes of value " << value;
         }
     }
 }
@@ -264,8 +352,7 @@
 // little the present converted itself.
 TEST_F(TextScreen, EveryPresentShowsTheWholeConversion) {
     std::mt19937 random(99);
-    for (auto &plane : screen_planes)
-        for (uint8_t &b : plane) b = static_cast<uint8_t>(random());
+    randomise_planes(random);
     mark_screen_changed();
     // Marks the bytes at..at+count-1 of the planes, row by row.
     auto mark_run = [](int at, int count) {
@@ -339,6 +426,27 @@
     palette_mode = 0;
 }
 
+// Bytes marked on either side of the boundaries of the rows' words (rows 64
+// and 128) and of a row's own words (byte 64), and at the screen's corners,
+// all in one present: it shows the whole conversion.
+TEST_F(TextScreen, MarkedBytesAcrossTheWordsAreAllPresented) {
+    present();
+    for (int p = 0; p < 3; ++p) {
+        for (int row : {0, 63, 64, 127, 128, screen_height - 1})
+            for (int byte : {0, 63, 64, plane_row_bytes - 1}) {
+                screen_planes[p][row * plane_row_bytes + byte] ^= 0xFF;
+                mark_planes_changed(row, row, byte, byte);
+            }
+        present();
+        std::vector<uint32_t> want(bitmap_pixels, 0);
+        convert_planes(screen_planes, want.data(), palette_mode, iflags.rasterskip);
+        const uint32_t *frame = headless_last_frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(first_difference(std::vector<uint32_t>(frame, frame + bitmap_pixels), want), "nowhere")
+            << "after the change of plane " << p;
+    }
+}
+
 // Rows noted as the tile view notes a square's twenty, across the boundaries
 // of the rows' words (rows 64 and 128), at a row's word boundary (byte 60)
 // and at the screen's last rows: each present shows the whole conversion.
